The demo tests capture standard output and standard error as one text, so they cannot tell which stream a message came from. If the demo began printing its errors or its skipped-file warnings to standard output, where they would mix with search results, the tests would still pass. The tests should capture the two streams separately and check that errors and warnings arrive on standard error and stay out of standard output. Checks that some text must not appear should still cover both streams, and failure messages that print the demo's output should still show both.

Today run_demo ends its shell command with 2>&1, so the pipe carries both streams and Outcome has a single string, out, documented as standard output and standard error together. That is enough to ask whether a message was printed, but not where it was printed. For a command-line program the difference matters, because someone who pipes the results into another tool expects diagnostics to stay out of them.

The comment above run_demo says that the redirection merges standard error into the pipe, so that warnings and errors land in out. I take this as the statement of where the demo writes its diagnostics: to standard error. No assertion pins that down at present. The search results probably go to standard output, as is usual, and the existing checks on out for the result text begin to depend on that once out holds only standard output.

Take the missing-folder case. If root is /tmp/t, the demo reports "error: cannot open /tmp/t/missing: no such file or directory". Under the present code this sentence is in missing.out whichever stream carried it, so a demo that printed it to standard output would pass. With separate capture, the sentence has to be in missing.err, and missing.out must not contain "error:". The same mistake in the demo then fails both checks.

I need a second channel for standard error. popen gives me only one pipe, and replacing it with two pipes, fork and a polling loop would be a lot of machinery for a test helper. Reading two pipes one after the other could also deadlock when the demo fills the one that is not being read. Sending standard error to a temporary file avoids both problems: the loop with fread keeps draining standard output as it does now, and the file can hold whatever arrives in the meantime.

Running the demo twice, once for each stream, would need no file, but the two halves would then describe different runs. It would also double the work of each case. One run with one status and two strings keeps Outcome a description of a single process.

The location of the file needs some care. The fixture's root is passed as --dir in several cases, so a capture file inside it could be picked up as a document to search. I therefore put it directly in the system's temporary directory, with the process id in its name so that concurrent test processes do not collide. Within one process run_demo finishes with the file before it returns, and the shell truncates the file whenever it opens it, so successive calls can share the name.

The permission test runs the demo through setpriv as user 65534, which raises the question of whether that user may write the capture file. It does not need to open it. The redirection belongs to the shell command, so the shell opens the file as the current user before setpriv starts, and the demo inherits the open descriptor. It is worth saying this in the comment, since it is not obvious from the command string.

The file may only be read once the demo has finished writing. pclose waits for the shell to exit, so I read the file after that call, in binary mode because the tests look for raw control bytes, and then remove it. If popen itself fails, there is nothing to read, and the "popen failed" text goes into err with the status still at -1.

Some assertions must not be narrowed by the split. The escaping test says that the byte \x1b, the byte \x07 and the sequence \xe2\x80\xae do not appear, and the options test says that neither "missing" nor "Carol" does. Today these cover both streams because the text is merged. If they kept looking at out alone, a raw escape byte in a warning would slip through. I give Outcome a small function, all(), that returns out followed by err, and these negative checks use it. The order in which the two streams were interleaved is lost, but a search for absent text does not depend on it.

The failure messages need the same treatment. Where a status check prints outcome.out, pii.out or good.out, a failing run would otherwise show only standard output, and the demo's explanation would be lost just when it is needed. Those messages print all() instead. The skip condition for setpriv has to move as well: a tool that fails to change user reports it on standard error, so searching out for "setpriv:" would stop finding the text and turn a skip into a failure. It looks in err now, and the skip message prints err.

As a second example, consider --weights 0.3,0.7 without an ensemble retriever. The present code puts "error: --weights applies only to --retriever ensemble" into stray.out, and the status is 2. With the new capture the status is still 2, the sentence is in stray.err, stray.out has no "error:", and "missing" is still refused in either stream. For the malformed PII pair I check that "--pii takes" is absent from standard output rather than "error:", because the existing assertion does not show what prefix that message has.

The tests should therefore pin down three things: each diagnostic that they already expect is on standard error, it is not also on standard output, and the text that must never be shown is in neither stream. I do not assert that standard output is empty after a failure, nor that standard error is empty after a success. The demo might reasonably print a heading or a notice there, and nothing in these tests promises otherwise. The expected message texts and the exit codes stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // The status is the demo's exit code, or -1 when popen failed or the demo did not exit normally.
 struct Outcome {
   int status;
-  std::string out;  // standard output and standard error together
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Both streams, for checks that must hold whichever one the demo writes to, and for failure
+  // messages. The order in which the demo interleaved the two is lost.
+  std::string all() const { return out + err; }
 };
 
 // Wraps the argument in single quotes for the shell, and each embedded quote becomes '\'' (close,
@@ -46,21 +52,29 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "zorv_demo").string();
 }
 
-// The prefix goes before the quoted binary unquoted, so it must end with a space. 2>&1 merges
-// standard error into the pipe, so warnings and errors land in out. The loop reads until fread
-// returns 0.
+// The prefix goes before the quoted binary unquoted, so it must end with a space. Standard output
+// comes through the pipe, and the loop reads until fread returns 0. Standard error, with the
+// warnings and errors, goes to a file outside the test's folder, so the demo never finds it among
+// the files it searches. The shell opens that file before the prefix runs, so a prefix that changes
+// the user does not need the right to create it.
 Outcome run_demo(const std::vector<std::string>& args, const std::string& prefix = "") {
+  fs::path err_path = fs::temp_directory_path() / ("zorv_demo_err_" + std::to_string(::getpid()));
   std::string command = prefix + quote(demo_binary());
   for (const auto& arg : args) command += " " + quote(arg);
-  command += " 2>&1";
+  command += " 2>" + quote(err_path.string());
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "popen failed"};
+  if (pipe == nullptr) return {-1, "", "popen failed"};
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // pclose gives a wait status; a demo killed by a signal has no exit code and is reported as -1.
   int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // pclose has waited for the demo to end, so the file is complete here.
+  std::ifstream err_file(err_path, std::ios::binary);
+  std::string err{std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>()};
+  err_file.close();
+  fs::remove(err_path);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 class DemoTest : public ::testing::Test {
@@ -91,10 +105,10 @@
 TEST_F(DemoTest, EscapesControlCharactersFromFilesNamesAndTheQuestion) {
   write("evil\x1b[2Jname.txt", "The warranty \x1b]0;owned\x07 lasts\x9b two years \xe2\x80\xae reversed.\n");
   auto outcome = run_demo({"warranty\x1b[31m?", "--dir", root.string(), "--retriever", "fulltext"});
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b")));
-  EXPECT_THAT(outcome.out, Not(HasSubstr("\x07")));
-  EXPECT_THAT(outcome.out, Not(HasSubstr("\xe2\x80\xae")));
+  ASSERT_EQ(outcome.status, 0) << outcome.all();
+  EXPECT_THAT(outcome.all(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(outcome.all(), Not(HasSubstr("\x07")));
+  EXPECT_THAT(outcome.all(), Not(HasSubstr("\xe2\x80\xae")));
   EXPECT_THAT(outcome.out, HasSubstr("evil\\x1b[2Jname.txt"));
   EXPECT_THAT(outcome.out,
               HasSubstr("The warranty \\x1b]0;owned\\x07 lasts\\x9b two years \\u202e reversed."));
@@ -104,7 +118,8 @@
 TEST_F(DemoTest, SaysWhyAFolderCannotBeSearched) {
   auto missing = run_demo({"question", "--dir", (root / "missing").string()});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.out,
+  EXPECT_THAT(missing.out, Not(HasSubstr("error:")));
+  EXPECT_THAT(missing.err,
               HasSubstr("error: cannot open " + (root / "missing").string() + ": no such file or directory"));
 
   // Two links that point at each other make opening loop_a fail with the system's symbolic-link
@@ -113,13 +128,15 @@
   fs::create_symlink(root / "loop_a", root / "loop_b");
   auto loop = run_demo({"question", "--dir", (root / "loop_a").string()});
   EXPECT_EQ(loop.status, 1);
-  EXPECT_THAT(loop.out, HasSubstr(": too many levels of symbolic links"));
+  EXPECT_THAT(loop.out, Not(HasSubstr("error:")));
+  EXPECT_THAT(loop.err, HasSubstr(": too many levels of symbolic links"));
 
   write("plain.txt", "text");
   // A regular file given as --dir gets its own message rather than the open error.
   auto file = run_demo({"question", "--dir", (root / "plain.txt").string()});
   EXPECT_EQ(file.status, 1);
-  EXPECT_THAT(file.out, HasSubstr("error: not a directory: " + (root / "plain.txt").string()));
+  EXPECT_THAT(file.out, Not(HasSubstr("error:")));
+  EXPECT_THAT(file.err, HasSubstr("error: not a directory: " + (root / "plain.txt").string()));
 }
 
 TEST_F(DemoTest, ChecksOptionsBeforeReadingAnything) {
@@ -128,29 +145,32 @@
   // Misused options exit with 2, while a bad --weights value exits with 1; neither message
   // mentions the missing folder, which shows it was never opened.
   EXPECT_EQ(stray.status, 2);
-  EXPECT_THAT(stray.out, HasSubstr("error: --weights applies only to --retriever ensemble"));
-  EXPECT_THAT(stray.out, Not(HasSubstr("missing")));
+  EXPECT_THAT(stray.out, Not(HasSubstr("error:")));
+  EXPECT_THAT(stray.err, HasSubstr("error: --weights applies only to --retriever ensemble"));
+  EXPECT_THAT(stray.all(), Not(HasSubstr("missing")));
 
   auto bad = run_demo(
       {"question", "--dir", (root / "missing").string(), "--retriever", "ensemble", "--weights", "-1,2"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.out, HasSubstr("error: All weights must be positive numbers."));
-  EXPECT_THAT(bad.out, Not(HasSubstr("missing")));
+  EXPECT_THAT(bad.out, Not(HasSubstr("error:")));
+  EXPECT_THAT(bad.err, HasSubstr("error: All weights must be positive numbers."));
+  EXPECT_THAT(bad.all(), Not(HasSubstr("missing")));
 
   // A malformed PII pair is refused by position: the entity it holds never reaches the message.
   write("p.txt", "Alice Brown signed the lease.");
   // The second --pii has no '=', so the error names it by position 2 and leaves the entity text
   // out.
   auto pii = run_demo({"lease", "--dir", root.string(), "--pii", "Alice Brown=<P1>", "--pii", "Carol Smith"});
-  EXPECT_EQ(pii.status, 1) << pii.out;
-  EXPECT_THAT(pii.out, HasSubstr("--pii takes ENTITY=TOKEN; argument 2 is not of that form"));
-  EXPECT_THAT(pii.out, Not(HasSubstr("Carol")));
+  EXPECT_EQ(pii.status, 1) << pii.all();
+  EXPECT_THAT(pii.out, Not(HasSubstr("--pii takes")));
+  EXPECT_THAT(pii.err, HasSubstr("--pii takes ENTITY=TOKEN; argument 2 is not of that form"));
+  EXPECT_THAT(pii.all(), Not(HasSubstr("Carol")));
 
   write("a.txt", "Ensembles fuse rankings.");
   // Valid ensemble weights run to completion and list the matching file.
   auto good =
       run_demo({"rankings", "--dir", root.string(), "--retriever", "ensemble", "--weights", "0.3,0.7"});
-  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(good.status, 0) << good.all();
   EXPECT_THAT(good.out, HasSubstr("a.txt"));
 }
 
@@ -171,12 +191,13 @@
                           "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ");
   // When setpriv itself fails, for example without the privilege to change user, its "setpriv:"
   // message makes the test skip instead of fail.
-  if (outcome.out.find("setpriv:") != std::string::npos) GTEST_SKIP() << outcome.out;
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_THAT(outcome.out,
+  if (outcome.err.find("setpriv:") != std::string::npos) GTEST_SKIP() << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome.all();
+  EXPECT_THAT(outcome.err,
               HasSubstr("warning: skipped " + (root / "secret.txt").string() + ": permission denied"));
-  EXPECT_THAT(outcome.out,
+  EXPECT_THAT(outcome.err,
               HasSubstr("warning: skipped " + (root / "closed").string() + ": permission denied"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("warning:")));
   EXPECT_THAT(outcome.out, HasSubstr("readable.txt"));
 }
 
